When a child process started by the tests goes wrong, it can outlive its purpose. One whose body throws carries on as a second copy of the test program, and one that does not end in time is left running after the wait gives up. Neither should live on to disturb later tests, and the failure should still be reported.

The `process` constructor forks and calls `body()` in the child, and `_exit(0)` is reached only if `body()` returns. If it throws, the exception leaves the constructor inside the child and unwinds into the test framework, so the copy continues as a test run of its own. That is easy to trigger, because `checked` throws and the client wrappers use it for every connect, report, count and query. The copy also holds a copied `daemon_process`, whose destructor sends SIGKILL to the daemon's pid, so it can probably take down the daemon that the real test is still using.

The second leak is in `status_of`. When `waitpid` keeps returning 0 until the limit, it throws "does not end" and leaves the child running. `process::status()` has already replaced `pid_` with -1 through `std::exchange`, so the destructor no longer kills that child. `daemon_process::stop` hands its pid over in the same way, and a daemon that ignores the signal would stay up for the next test.

I catch exceptions in the child, print them to stderr and leave with `_exit(125)`. stderr is unbuffered, so the text survives `_exit`, and 125 cannot be mistaken for success. For the timeout I kill and reap inside `status_of`, because that covers both callers. Restoring `pid_` in `process::status()` would help only one of them. The pid is safe to signal there: `waitpid` has just returned 0, so it is still our unreaped child and its number cannot have been reused. The exception and its text stay the same.

For example, a body that throws "report: Connection reset by peer" gives no exit at that point today; with the change the child prints that text and `status()` returns 125. A body that only calls `pause()` makes `status()` throw either way, but today its pid is still alive afterwards, and then it is gone. Those two cases are what a test should pin down. A body that returns still gives 0, and a child killed by SIGKILL still gives 1009.

@@ -90,7 +90,16 @@
 	// The child dies with its parent; _exit after the body skips the destructors and exit handlers
 	// copied from the test process.
 	prctl(PR_SET_PDEATHSIG, SIGKILL);
-	body();
+	try {
+		body();
+	} catch (const std::exception &error) {
+		// Not let out of the child: it would carry this copy on through the rest of the tests.
+		std::fprintf(stderr, "process %d: %s\n", getpid(), error.what());
+		_exit(125);
+	} catch (...) {
+		std::fprintf(stderr, "process %d: unknown exception\n", getpid());
+		_exit(125);
+	}
 	_exit(0);
 }
 
@@ -107,8 +116,12 @@
 static int status_of(pid_t pid)
 {
 	int status = 0;
-	if (!eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; }))
+	if (!eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+		// Ended here: the callers have given the pid away, so no destructor would do it.
+		kill(pid, SIGKILL);
+		waitpid(pid, nullptr, 0);
 		throw std::runtime_error("process " + std::to_string(pid) + " does not end");
+	}
 	// A child killed by SIGKILL gives 1009.
 	return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
